The gap recovery tests never switch BRecoverGaps off, so a program that ignored the setting would still pass them. Cover a decoder outage with recovery off: live reads resume after the return, nothing is fetched from the box's memory, and the outage's reads stay missing from the journal.

The opening comment says that an outage leaves no gap, and it does not mention that this depends on a setting. BRecoverGaps in the settings schema defaults to true, and no test here writes it, so the scenarios run with recovery on. If the supervision stopped honouring the value false, an operator who had turned recovery off would get fetched detections in the journal, and these tests would not notice.

I reuse the decoder options "--cut-after" "100" and "--cut-seconds" "10", because they give one well-defined outage while the decoder keeps reading. The setting is written before Open, so the test does not depend on whether the program reads it at start or when the box comes back. Changing it during a run would raise a separate question about when it takes effect. ExpectEveryReadOnce does not fit here, since it demands the opposite result, so the test counts the stored reads that the journal lacks.

The absence of a recovery message proves little unless the box has really returned. I therefore take JournalLines at the loss and wait until the journal has grown by more than 50 lines, which takes live reads after the return. The loop then runs for 2 more seconds, so that a wrongly started fetch has time to show itself. Both the success text and the failure text must have a count of 0, because a failed fetch is also an attempt.

At 50 reads a second, a 10 s outage covers about 500 reads. With BRecoverGaps false, those reads stay in the decoder's stored file only, so the missing count passes the bound of 300. If the program ignored the setting, the message "detections recovered" would probably appear once and fail its check. The missing count would then probably fall to the few reads made before the first connection or after the last recorded line. The bound leaves room for timing differences and still lies well above what I expect those few reads to be.

@@ -1,6 +1,7 @@
 // A network decoder's outage leaves no gap: once it is back, the reads it kept in its
 // memory meanwhile are fetched and recorded, each once, and a box that cannot give
-// them is tried again at its next return.
+// them is tried again at its next return. With BRecoverGaps off, nothing is fetched
+// and the outage's reads stay missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,6 +127,26 @@
     ExpectEveryReadOnce(decoder->FilesPort());
 }
 
+TEST_F(GapRecoveryTest, WithRecoveryOffTheReadsOfAnOutageStayMissing) {
+    auto decoder = StartDecoder({"--cut-after", "100", "--cut-seconds", "10"});
+    ASSERT_TRUE(decoder->Running() && decoder->FilesPort() > 0);
+    setting::BRecoverGaps.Write(false);
+    Open(*decoder, decoder->FilesPort());
+    controller->ConnectAllBoxes();
+    ASSERT_TRUE(PumpUntil([&] { return LogCount("Box reception failed") == 1; }, std::chrono::seconds(20)));
+    // Live reads again: the box is back. Then time for a fetch that must not come.
+    const long linesAtLoss = JournalLines();
+    ASSERT_TRUE(PumpUntil([&] { return JournalLines() > linesAtLoss + 50; }, std::chrono::seconds(40)));
+    loop.runFor(std::chrono::seconds(2));
+    EXPECT_EQ(LogCount("detections recovered"), 0);
+    EXPECT_EQ(LogCount("could not be fetched"), 0);
+    // The outage held about 500 reads (10 s at 50 a second).
+    const std::map<ReadKey, int> journal = JournalReads();
+    std::size_t missing = 0;
+    for (const ReadKey& read : StoredReads(decoder->FilesPort())) missing += journal.count(read) == 0;
+    EXPECT_GT(missing, 300u);
+}
+
 TEST_F(GapRecoveryTest, ABoxThatCannotGiveItsReadsIsTriedAgainAtItsNextReturn) {
     // Each connection closed after 400 lines: an outage after every 8 s of reads.
     auto decoder = StartDecoder({"--close-after", "400"});
